The menu's mp3 player and internet radio can play at the same time, so two programmes sound over each other. Starting a track should switch a playing radio off, as if the user had done it, and a radio that comes on should pause the track.

The constructor gives `Mp3Player` and `Radio` the same `streams_` object, but each opens its own stream there, and nothing in this code makes one yield to the other. The only signal connected here is `PlayingChanged`, which is passed on as `MusicPlayingChanged` so that the menu song can make way. If the radio is on and the user presses play on the player, `mp3_->Playing()` and `radio_->Playing()` are both true and both are heard.

`MenuExtras` creates both objects, so the rule belongs here; neither class then needs to know about the other. I want to use their ordinary actions, `Toggle` for the radio and `PlayPauseClicked` for the player, so that lamp and buttons stay correct. `Release` would be wrong for the radio, because it stops the stream but leaves the playing state set. With `Toggle` the radio really counts as off, so it is also saved as off and does not come back by itself at the next start.

Both actions flip a state, so each needs a guard. With the radio on, `PlayingChanged(true)` now leads to `Toggle`, and the resulting `Changed` finds `Playing()` false and does nothing. With a track running, a radio that is switched on emits `Changed`, the player pauses, and its `PlayingChanged(false)` does not touch the radio. `Changed` also reports volume and station changes, which is harmless when the player is silent. An unavailable radio may still hold a playing state read from its file, so I check `Available()` before pausing a track for it. Using the receiving object as the connection context means that neither handler runs after its target is destroyed.

The existing connection stays first, so listeners hear that a track started before the radio goes off. In the other direction they receive `MusicPlayingChanged(false)` while the radio is playing; it still has to be checked that the main window does not resume the menu song then. A test should start each source while the other plays and expect exactly one `Playing()` to be true, and should change the radio volume during a track with the radio off and expect the track to continue.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the menu's extras: calendar, mp3 player, radio with its icon, and the chat
- * service with its news notices. The player and the radio share one audio-stream object. After
- * each menu build, MenuBuilt places the extras on the new canvas; GameStarted hides them when a
- * session starts. The radio is saved and released when this object is destroyed.
+ * service with its news notices. The player and the radio share one audio-stream object, and
+ * starting one of them silences the other. After each menu build, MenuBuilt places the extras on
+ * the new canvas; GameStarted hides them when a session starts. The radio is saved and released
+ * when this object is destroyed.
  */
 #include "app/menu_extras.h"
 
@@ -41,6 +42,17 @@
     // object.
     connect(mp3_, &Mp3Player::PlayingChanged, this, &MenuExtras::MusicPlayingChanged);
     radio_ = std::make_unique<Radio>(appFolder, *streams_);
+    // Only one of the two is heard at a time. A track that starts switches a playing radio off, the
+    // way a click on its icon does.
+    connect(mp3_, &Mp3Player::PlayingChanged, radio_.get(), [radio = radio_.get()](bool playing) {
+        if (playing && radio->Playing()) radio->Toggle();
+    });
+    // A radio that comes on pauses the track. An unavailable radio is silent even when its saved
+    // state says that it plays, so it does not count.
+    connect(radio_.get(), &Radio::Changed, mp3_, [radio = radio_.get(), player = mp3_] {
+        const bool radioHeard = radio->Available() && radio->Playing();
+        if (radioHeard && player->Playing()) player->PlayPauseClicked();
+    });
     radioIcon_ = new RadioIcon(*radio_, menu);
     chat_ = std::make_unique<ChatService>(host, web, world, menu);
 }
